Some checks in the combo box tests can pass without having tested anything. If the test dialog never opens, its script never runs, and nothing reports that. A box that refuses an entry still satisfies the comparison of returned index and entry count, and the shared helper that fills the list ignores the answer. The check that the dropped list shows every entry holds even for a list with no row. These cases should fail with a clear message, as should a dialog that lacks one of its controls, so that a green run means the behaviour was really checked.

The weak point that matters most is `Run`. It queues the script, calls `DialogBox` and returns, without looking at whether the script was ever called. Checks that live inside a script can only fail if the script executes. If `DialogBox` cannot open "ComboTestBox", for instance because the template is not found, a test whose checks all sit in its script therefore passes silently.

The second weakness is the comparison in the loop over "zeta", "Alpha" and "beta". It expects the answer to `CB_ADDSTRING` to equal `CB_GETCOUNT` minus 1. Suppose the box refuses "zeta", answers `CB_ERR`, which is -1, and keeps a count of 0. The present check then compares -1 with 0 - 1 and passes, although nothing was added. The `ListEntries` comparison right after the loop would still catch this, but the per-entry check exists to name the entry that went wrong, and it does not do that. `AddEntries` is weaker still, because it sends the same message and discards the answer, so a failed addition only shows up later as some unrelated mismatch.

The third weakness is the height check on the dropped list, which multiplies `sizeHintForRow(0)` by 3. Qt gives -1 for a row that the model does not have, so for an empty list the bound becomes -3 and any height satisfies it. A view with an ordinary row height of, say, 15 has to be at least 45 pixels high, which is the intended meaning. I want the row height to be known as positive before it serves as a bound.

For the entries, I put the strict check into `AddEntries` and let the first test call it instead of keeping its own loop. The helper reads the count before each addition, expects the returned index to equal that count, and expects the count to be one higher afterwards. For the refused "zeta" the count before is 0, so the index check compares -1 with 0 and fails, and the count check compares 0 with 1 and fails too. For a working box the values are index 0 and count 1, then 1 and 2, then 2 and 3. Together the two conditions imply the old relation between index and count, so nothing is loosened. Adding a comparison with `CB_ERR` to the old loop alone would be smaller, but it would leave the helper blind.

For the script, I wrap it in `Run` rather than asking each test to keep its own flag, because a flag per test is easily forgotten in the next one. The wrapper records that it was called, and `Run` checks this once `DialogBox` returns. The flag is a static local instead of a captured automatic variable. If the dialog fails to open, the queued script may still be waiting when `Run` returns, and a later dialog could then call it. A reference to a dead stack variable would be undefined behaviour at exactly the moment when the test should report a plain failure.

The wrapper is also the right place to check that the dialog has its controls. The layer's calls do nothing and give 0 for a null handle, so two missing controls can compare as equal in focus or rectangle checks. A null result from `ComboOf` is worse, since `ComboOf(dialog)->height()` and similar calls would crash. Fatal assertions before the script starts turn both situations into a readable failure. They work there because the wrapping lambda returns nothing, and a fatal assertion leaves only that lambda, so `DialogBox` still returns normally.

The flag is set before those assertions. A dialog that opens without a control thus reports only the missing control, and not also that the script did not run. The script parameter is moved into the lambda as before, and the arguments of `DialogBox` are the same.

All of this tightens the tests and needs nothing new from the layer. With a working combo box the dialog opens, the entries append in order and the dropped list has a first row of positive height, so the stricter checks should hold. I would still break each condition once by hand, for example with a wrong template name in `Run`, to confirm that the failure appears with its message.

@@ -62,9 +62,16 @@
   platform_test::ProcessPending();
 }
 
+// Adds the entries to the box's list and checks that each one goes to the list's end. The count
+// is read before each entry: a refused one (CB_ERR, the count still 0) must not look added.
 void AddEntries(HWND dialog, std::initializer_list<const char*> entries) {
-  for (const char* entry : entries)
-    SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  for (const char* entry : entries) {
+    const LRESULT before = SendDlgItemMessage(dialog, kCombo, CB_GETCOUNT, 0, 0);
+    const LRESULT index =
+        SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    EXPECT_EQ(index, before) << entry;
+    EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCOUNT, 0, 0), before + 1) << entry;
+  }
 }
 
 class ComboBoxes : public testing::Test {
@@ -93,19 +100,28 @@
   }
   void TearDown() override { platform_test::Reset(); }
 
+  // Runs the dialog with the script in it. The checks of a script that never runs cannot fail,
+  // and those on missing controls mean little, so both are failures of their own here.
   static void Run(platform_test::DialogScript script) {
-    platform_test::QueueDialogScript(std::move(script));
+    // Static: a script that was not taken may outlive this call in the queue.
+    static bool ran;
+    ran = false;
+    platform_test::QueueDialogScript([steps = std::move(script)](HWND dialog) {
+      ran = true;
+      const int ids[] = {kName, kCombo, IDOK};
+      for (const int id : ids)
+        ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "the dialog has no control " << id;
+      ASSERT_NE(ComboOf(dialog), nullptr) << "the combo box is no QComboBox";
+      steps(dialog);
+    });
     DialogBox(ProgramInstance(), "ComboTestBox", nullptr, RecordingProc);
+    EXPECT_TRUE(ran) << "the dialog did not run its script";
   }
 };
 
 TEST_F(ComboBoxes, ListsTheEntriesInTheOrderAddedAndResetEmptiesListAndLine) {
   Run([](HWND dialog) {
-    for (const char* entry : {"zeta", "Alpha", "beta"}) {
-      const LRESULT index =
-          SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-      EXPECT_EQ(index, SendDlgItemMessage(dialog, kCombo, CB_GETCOUNT, 0, 0) - 1) << entry;
-    }
+    AddEntries(dialog, {"zeta", "Alpha", "beta"});
     EXPECT_EQ(platform_test::ListEntries(dialog, kCombo),
               (std::vector<std::string>{"zeta", "Alpha", "beta"}));
     platform_test::ChooseListEntry(dialog, kCombo, 2, false);
@@ -221,7 +237,10 @@
     const QPoint listTop = list->mapToGlobal(QPoint(0, 0));
     const QPoint boxBottom = ComboOf(dialog)->mapToGlobal(QPoint(0, ComboOf(dialog)->height()));
     EXPECT_GE(listTop.y(), boxBottom.y() - 2) << "the list drops below the line";
-    EXPECT_GE(list->height(), 3 * list->sizeHintForRow(0)) << "every entry shows";
+    // Qt gives -1 for a row that is not there, which any height would satisfy.
+    const int rowHeight = list->sizeHintForRow(0);
+    EXPECT_GT(rowHeight, 0) << "the dropped list has no first row";
+    EXPECT_GE(list->height(), 3 * rowHeight) << "every entry shows";
     SendDlgItemMessage(dialog, kCombo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   });
